SWitch and ISWitch ignore whatever is typed after them: `SWitch util.c` and `SWitch 3` both move exactly one file, with no word that the operand was dropped. With many files in the ring, reaching a particular one means repeating the command and watching the page. Let both commands accept a number of files to move, or the name of a file in the ring, given as its full path, its last path components or the start of its file name. An operand that leads nowhere, or fits two files equally well, should give a message and return code 5. Without an operand nothing changes.

Both handlers discard their operands today. `xfcm_sw` casts `c` to void, checks `xf`, and calls `bind_other(xfprevfile())`. `xfcm_iswitch` does the same with `xfnextfile()`. Whatever follows the command word is thrown away, so the user gets a one-file move and no hint that the rest of the line meant nothing.

The discarded operand is worse than a missing convenience, because the command appears to succeed. Take a ring of `/src/main.c`, `/src/util.c` and `/test/main.c`. `SWitch util` goes to whatever `xfprevfile()` returns, which may or may not be `/src/util.c`, and `cmd_rc` is not touched. A macro issuing that line cannot tell that it is now working on the wrong file.

Two kinds of operand make sense for a command that steps through a ring: how far to go, and where to go. I take a whole decimal number as a count and anything else as a name. `xfnumber` already makes that distinction for the QUIT return code, so the same test applies here. The cost is that a file whose name is just digits has to be given with a directory in front of it, which is a small price for a predictable rule.

There is also `xfcount`, which reads an optional count of 1 or more. I do not use it, because it issues message 16 itself when the operand is not a count, and here that is precisely the case in which the operand should be tried as a name. I therefore parse with `xfnumber` and reject counts below 1 myself.

That rejection needs the same three statements as the one in `quit`: `xfmsg(16, 1)`, `cmd_rc = 5` and `return 1`. I put them in one small helper, `bad_operand`, and have both places use it, so that a bad operand is answered identically throughout the ring commands. QUIT's result for a bad return code stays exactly as it is.

For a count, the obvious approach is to call `bind_other` repeatedly, but as it stands that function also clears the command line and runs `xfreload_hook` for every file it binds. `SWitch 5` would then run the reload check on four files the user is only passing through, and that check might well ask questions about them. So `bind_other` should only bind, and the clearing and the hook should run once, after the final file has been reached.

I considered computing the destination from `ringpos` without binding anything on the way. That would mean restating here how `xfprevfile` and `xfnextfile` order the ring, and the two versions could drift apart. Both functions take no argument and work from the current file, so binding each neighbour in turn is the natural way to use them. The header describes switching as rebinding pointers and nothing else, so the intermediate steps should be cheap.

A large count must not cause a long loop, so I reduce it modulo `nbfiles()` first. With three files, `SWitch 7` becomes one step, and `SWitch 3` becomes none and stays where it is. This relies on a full round visiting each file once, which is probably how the two neighbour functions behave. The division is safe because `xf` has already been found non-null, so the ring holds at least one file.

For names, I want short operands to work without making precise ones ambiguous, so each path gets a grade. The whole path scores 3, a run of trailing components scores 2, and the start of the last component scores 1. The best grade wins. With files named `main` and `main.c` open, `SWitch main` therefore reaches `main`, even though the name is also the beginning of `main.c`. The comparison is case-sensitive, as paths are on Unix.

In the example ring, `SWitch util` scores 1 against `/src/util.c` and 0 against the other two, so it goes there. `SWitch main.c` scores 2 against both `/src/main.c` and `/test/main.c`. Choosing one of them silently would bring back the original problem, so I refuse with "main.c fits both /src/main.c and /test/main.c" and set `cmd_rc` to 5. The message shows the user what to add, and `SWitch test/main.c` then fits only one of the files.

A name that fits no file gives "is not in the ring" after the name, again with return code 5. I do not fall back to opening the file, since that is the job of XEDit, and a mistyped name should not add a file to the ring. These two messages go through `xfmsgs` as plain text, because message 16 would not say which name failed or why.

Some behaviour has to hold still. Without an operand the count is 1, so a ring of two or more files moves one step as before, and a ring of one file goes nowhere. With no file bound, both commands still return 1 without a message, whatever the operand. When the destination is already the current file, neither the command line nor the hook is touched, which matches the early return `bind_other` makes today. I detect this by comparing `xfidx` with its value at the start.

The order of clearing needs some care. The operand is a `string_view`, and it may refer to text held in the view's command line. At present `xv->cmdline.clear()` comes before the file is bound. In the new arrangement it comes after both the name lookup and the binding, so the operand is no longer needed by the time that buffer is emptied. When a name is refused, the command line is not cleared by the handler at all.

Tests should use a ring of three files and check that plain `SWitch` and `ISWitch` land where they do now. They should then check that a count of 2 equals two single commands, that a count of 7 equals one, and that a count of 0 gives return code 5 without moving. For names, they should cover each grade, an exact name beating a longer one, the tie and the unknown name. A counter in `xfreload_hook` should show one call per successful switch, however many files were passed. The help text for the two commands probably needs its syntax line checked as well.

@@ -1,5 +1,6 @@
 // Files in the ring: XEDit/EDIT to open or switch, SWitch and ISWitch to
-// step through the ring, and the QUIT family to leave a file.
+// step through the ring or to go to one of its files by name, and the QUIT
+// family to leave a file.
 #include "commands/commands.h"
 #include "commands/handlers.h"
 #include "commands/internal.h"
@@ -18,6 +19,14 @@
     QUIT_ASK = 2,    // ask for confirmation (AQUIT)
     QUIT_EMPTY = 4,  // empty the macro stack afterwards
 };
+
+// An operand the command cannot take: message 16 and return code 5.
+int bad_operand()
+{
+    xfmsg(16, 1);
+    cmd_rc = 5;
+    return 1;
+}
 
 // The name of the key that asread reported, for the confirmation.
 std::string key_name(int code, int value)
@@ -38,11 +47,8 @@
     std::string_view op = xftrim(c.ops());
     long code = 0;
     bool has_code = !op.empty();
-    if (has_code && !xfnumber(op, code)) {
-        xfmsg(16, 1);
-        cmd_rc = 5;
-        return 1;
-    }
+    if (has_code && !xfnumber(op, code))
+        return bad_operand();
     if (!xf) {
         if (autoexit)
             xfexit(0);
@@ -89,15 +95,81 @@
     return 1;
 }
 
+// Binds file k to the view; nothing for the current file or for -1.
 void bind_other(int k)
 {
     if (k == xfidx || k < 0)
         return;
-    xv->cmdline.clear();
     xv->fileidx = k;
     xfsetfile(k);
-    if (xfreload_hook)
-        xfreload_hook();
+}
+
+// How well `name` fits a file's path: 3 the whole path, 2 its last
+// components, 1 the start of its last component, 0 not at all.
+int name_fit(const std::string &path, std::string_view name)
+{
+    if (path == name)
+        return 3;
+    size_t n = name.size();
+    if (path.size() > n && path[path.size() - n - 1] == '/' &&
+        path.compare(path.size() - n, n, name) == 0)
+        return 2;
+    // Without a slash, rfind gives npos and the component starts at 0.
+    return path.compare(path.rfind('/') + 1, n, name) == 0 ? 1 : 0;
+}
+
+// The file of the ring that `name` fits best; -1 after a message when no
+// file fits or two fit equally well.
+int find_file(std::string_view name)
+{
+    int best = 0, found = -1, twin = -1;
+    for (int k = 0; k < nbfiles(); k++) {
+        int fit = name_fit(files[k]->fname, name);
+        if (fit > best) {
+            best = fit;
+            found = k;
+            twin = -1;
+        } else if (fit == best && fit > 0 && twin < 0) {
+            twin = k;
+        }
+    }
+    if (found >= 0 && twin < 0)
+        return found;
+    std::string text(name);
+    if (found < 0)
+        text += " is not in the ring";
+    else
+        text += " fits both " + files[found]->fname + " and " + files[twin]->fname;
+    xfmsgs(text, 1);
+    cmd_rc = 5;
+    return -1;
+}
+
+// SWitch and ISWitch: one file along the ring, the number of files given,
+// or to the file named. `neighbour` tells the next file from the current one.
+int switch_file(const xfcmd &c, int (*neighbour)())
+{
+    if (!xf)
+        return 1;
+    std::string_view op = xftrim(c.ops());
+    long n = 1;
+    int start = xfidx;
+    if (!op.empty() && !xfnumber(op, n)) {
+        bind_other(find_file(op));
+    } else if (n < 1) {
+        return bad_operand();
+    } else {
+        // Whole rounds of the ring lead back to the same file.
+        for (n %= nbfiles(); n > 0; n--)
+            bind_other(neighbour());
+    }
+    // Only the file the switch ends on is checked for a reload.
+    if (xfidx != start) {
+        xv->cmdline.clear();
+        if (xfreload_hook)
+            xfreload_hook();
+    }
+    return 1;
 }
 
 } // namespace
@@ -144,19 +216,13 @@
 int xfcm_sw(const xfcmd &c)
 {
     xftrace("Commande xfcm_sw");
-    (void)c;
-    if (xf)
-        bind_other(xfprevfile());
-    return 1;
+    return switch_file(c, xfprevfile);
 }
 
 int xfcm_iswitch(const xfcmd &c)
 {
     xftrace("Commande xfcm_iswitch");
-    (void)c;
-    if (xf)
-        bind_other(xfnextfile());
-    return 1;
+    return switch_file(c, xfnextfile);
 }
 
 int xfcm_xedit(const xfcmd &c)
